RenamePath hands RENAME_NOREPLACE straight to the kernel. Some file systems do not support that flag and refuse it with EINVAL, so on them a no-replace rename fails even when the destination name is free. Such a rename should succeed there for files, symbolic links and folders wherever the file system offers another way to do it, and it must still never overwrite an existing destination. An occupied destination should give EEXIST. If the move cannot be done safely, the caller should get the original error, as today. Renames with other flags must behave as they do now.

RenamePath builds a TPathAt for each side and, when both are ok, returns whatever renameat2 returns with the caller's flags. That is fine for flags of 0. RENAME_NOREPLACE is different, because each file system has to implement it, and network and user-space file systems often do not. renameat2 then fails with EINVAL, and the wrapper passes that on.

The effect is easy to state with an example. Take from "a.txt" and to "b.txt" on such a file system, with "b.txt" absent. Today the call returns -1 with errno EINVAL, although nothing is in the way. The caller gets an error that reads like a wrong argument, when what it asked for is a perfectly ordinary move. The no-replace guarantee matters most to code that moves user data, so dropping the flag is not an answer for those callers.

The tempting shortcut is to check whether the destination exists and then rename with flags of 0. I reject it because another process can create the destination between the check and the rename, and the plain rename would then overwrite it silently. The replacement needs a step that itself fails when the name is taken. There are two such steps, and this code already makes both calls elsewhere: linkat refuses an existing name, and so does mkdirat.

For anything that is not a folder, I link `from` to `to` and then unlink `from`. linkat is called with flags of 0, so a symbolic link is moved as a link and not followed to its target. In the example, linkat creates "b.txt", unlinkat removes "a.txt", and RenamePath returns 0. If "b.txt" appears just before the linkat, linkat fails with EEXIST and both files are left alone.

Folders cannot be hard-linked, so they need the other route. I create an empty folder at `to` with mkdirat and then rename `from` over it with flags of 0, which is allowed because a folder may replace an empty folder. For "in" moved to "out", a free "out" is claimed by mkdirat and then replaced by "in" with its own mode and contents; an existing "out" makes mkdirat fail with EEXIST. If something is put into the new folder before the rename, the rename fails because the folder is not empty. I report that as EEXIST too, since from the caller's side the destination is occupied.

Both routes have a second step that can fail, and then the first step has to be undone. In the folder case I remove the empty folder; if someone has filled it meanwhile, that removal fails and their contents stay. In the file case I unlink `to` again. There is one exception that matters: if unlinking `from` fails with ENOENT, another process has already removed that name, and `to` may be the last name the data has. Undoing would then destroy the file, so I count this case as a completed move.

The errors need some care. Callers probably already have some treatment for EINVAL, such as copying instead. So when the replacement cannot do the job, for instance because the file system has no hard links and linkat fails with EPERM, I restore the errno of the refused renameat2. Only an occupied destination is reported differently, as EEXIST, which is also what the flag gives where it is supported. A caller therefore sees success, EEXIST, or the error it sees today.

EINVAL has another cause: moving a folder into itself, such as "a" to "a/b". That case also enters the replacement. mkdirat creates "a/b", the plain rename refuses with EINVAL, the empty "a/b" is removed, and the caller gets EINVAL as before. Telling the two causes apart beforehand would mean comparing resolved paths, which is more code and more risk than letting the kernel decide. I also accept ENOSYS as a refusal, for a kernel or sandbox that lacks renameat2. In that situation the folder route fails if its own renameat2 call, with flags of 0, is refused too, and then reports the first refusal again, while files can still move through linkat.

The replacement runs only when flags equals RENAME_NOREPLACE exactly. A call with flags of 0 or with any other value returns the result of renameat2 directly, including its errno. On file systems that know the flag, the first call either succeeds or fails with its own error, so no additional system call is made in the normal case.

The undo steps must not change errno before it is examined, which is the same need the TPathAt destructor has when it closes its descriptor. The destructor saves and restores errno by hand. Rather than repeat that pattern in two more places, I put it into a small scope class, TKeepErrno, and use it in all three. The destructor does the same as before. The helpers take the TPathAt objects that RenamePath already holds, so long paths work on the replacement route as well, without another walk through their folders.

The replacement is weaker than the real flag in one respect, and the comments should say so. A file has both names for a moment, and a folder is briefly an empty folder at `to`. A crash at that point leaves both names, or the folder in its old place plus an empty one, but it loses no data. I think that is acceptable where the alternative is no move at all.

A test on an ordinary file system should pin down what holds everywhere: a no-replace rename to a free name moves a file, a link and a folder, and a taken name gives EEXIST with both entries intact. Moving a folder into itself is useful too, because it reaches the replacement even where the flag is supported: it should give EINVAL and leave no "a/b" behind. The file route needs a file system that refuses the flag, so it probably has to be tested on a suitable mount.

@@ -2,7 +2,8 @@
  * Lets file system calls take paths longer than the kernel's limit. TPathAt turns a path into a
  * folder descriptor plus a short remainder. Each wrapper builds one, makes the matching *at call,
  * and lets the destructor close the descriptor without disturbing errno, so callers can report the
- * call's own error.
+ * call's own error. RenamePath also keeps RENAME_NOREPLACE usable on file systems that refuse the
+ * flag: it then moves the entry in two steps, neither of which can overwrite an existing one.
  */
 #include "platform/long_paths.h"
 
@@ -15,6 +16,22 @@
 #include <vector>
 
 namespace nrv::platform {
+
+namespace {
+
+// Puts errno back at the end of the scope, so that cleaning up does not hide an earlier error.
+class TKeepErrno {
+ public:
+  TKeepErrno() : err_(errno) {}
+  ~TKeepErrno() { errno = err_; }
+  TKeepErrno(const TKeepErrno&) = delete;
+  TKeepErrno& operator=(const TKeepErrno&) = delete;
+
+ private:
+  const int err_;
+};
+
+}  // namespace
 
 TPathAt::TPathAt(const std::string& path) : dir_(AT_FDCWD), rest_(path) {
   if (path.size() < PATH_MAX) return;
@@ -57,9 +74,8 @@
 
 TPathAt::~TPathAt() {
   // The callers report errno after the call; closing must not change it.
-  const int err = errno;
+  const TKeepErrno keep;
   if (dir_ >= 0) ::close(dir_);
-  errno = err;
 }
 
 int OpenPath(const std::string& path, int flags, mode_t mode) {
@@ -72,6 +88,46 @@
   return at.ok() && ::fstatat(at.dir(), at.rest(), &st, follow_link ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+namespace {
+
+// Claims the name `to` with an empty folder, which mkdirat refuses if the name is taken, and
+// renames `from` over it. The rename fails if the new folder has been filled in the meantime.
+int MoveFolderNoReplace(const TPathAt& from, const TPathAt& to) {
+  if (::mkdirat(to.dir(), to.rest(), 0700) != 0) return -1;
+  if (::renameat2(from.dir(), from.rest(), to.dir(), to.rest(), 0) == 0) return 0;
+  const TKeepErrno keep;
+  ::unlinkat(to.dir(), to.rest(), AT_REMOVEDIR);
+  return -1;
+}
+
+// Links the entry to its new name, which linkat refuses if the name is taken, and removes the old
+// name. For a moment the entry has both names.
+int MoveEntryNoReplace(const TPathAt& from, const TPathAt& to) {
+  if (::linkat(from.dir(), from.rest(), to.dir(), to.rest(), 0) != 0) return -1;
+  if (::unlinkat(from.dir(), from.rest(), 0) == 0) return 0;
+  // Someone else removed the old name: `to` may be the last one, so it has to stay.
+  if (errno == ENOENT) return 0;
+  const TKeepErrno keep;
+  ::unlinkat(to.dir(), to.rest(), 0);
+  return -1;
+}
+
+// Stands in for a RENAME_NOREPLACE that was just refused; errno still holds the refusal. Fails
+// with EEXIST if `to` is taken and with the refusal if the entry cannot be moved this way either.
+int MoveNoReplace(const TPathAt& from, const TPathAt& to) {
+  const int refusal = errno;
+  struct stat st;
+  if (::fstatat(from.dir(), from.rest(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const int res =
+        S_ISDIR(st.st_mode) ? MoveFolderNoReplace(from, to) : MoveEntryNoReplace(from, to);
+    if (res == 0) return 0;
+  }
+  errno = (errno == EEXIST || errno == ENOTEMPTY) ? EEXIST : refusal;
+  return -1;
+}
+
+}  // namespace
+
 int UnlinkPath(const std::string& path) {
   const TPathAt at(path);
   return at.ok() ? ::unlinkat(at.dir(), at.rest(), 0) : -1;
@@ -79,7 +135,12 @@
 
 int RenamePath(const std::string& from, const std::string& to, unsigned flags) {
   const TPathAt a(from), b(to);
-  return a.ok() && b.ok() ? ::renameat2(a.dir(), a.rest(), b.dir(), b.rest(), flags) : -1;
+  if (!a.ok() || !b.ok()) return -1;
+  const int res = ::renameat2(a.dir(), a.rest(), b.dir(), b.rest(), flags);
+  if (res == 0 || flags != RENAME_NOREPLACE) return res;
+  // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return res;
+  return MoveNoReplace(a, b);
 }
 
 int LinkPath(const std::string& from, const std::string& to) {
